The fixed point tests say they cover numbers with two or three places, but most of them check just one type. Rounding from doubles, products, quotients, division by zero and text are checked for FixedPoint2 alone. The conversion limits are checked for FixedPoint3 alone, and the refused increment for FixedPoint2 alone.

A mistake tied to one scale could therefore pass unnoticed. Please have each test check both types, including ties that fall at the third decimal place, zeros inside a three-place fraction, and the exact ends of the two-place range. Keep the existing expectations; the number types themselves should not change.

The comment at the top says these tests cover numbers that keep two or three places, and the checks do not live up to that. DoublesRoundHalfToEven compares only raw2 with FixedPoint2. The product and quotient table holds raw hundredths only, and the text tests build only FixedPoint2 values. The range test leans the other way, because its conversions go through FixedPoint3 while its refused increment uses FixedPoint2.

This matters because both types are instances of one template that differ only in the scale policy, and the program uses FixedPoint2 for percentages and FixedPoint3 for size-profile bins. A scale of 100 and a scale of 1000 put ties, limits and zero padding in different places. If someone wrote a literal 100 where the scale belongs, the FixedPoint2 expectations would still hold and the bins would be wrong.

For rounding I widen the existing table instead of writing a second test. Each RoundCase gets a raw3 next to raw2, and the loop checks both types under the same label. One input then shows what each scale does with it. The value 0.125 is a tie in hundredths and gives 12, while in thousandths it is exactly 125. Today the loop never looks at that second number.

The present inputs contain no tie at the third place, so a new column alone would miss the rule that matters most there. I need values whose thousandths end in an exact binary half. The value 0.0625 scales to 62.5 and must give 62, and 0.1875 scales to 187.5 and must give 188. In hundredths the same inputs are 6.25 and 18.75, which go to 6 and 19 by plain nearest rounding. The negative counterparts give -62 and -188, so the even rule is checked on both sides of zero.

Products and quotients get the same treatment, with one pair of expected values per scale. I rename the hundredths fields to product2 and quotient2 so that they match the raw2 and raw3 naming. Several current rows stop being ties when the scale is finer. For example, 0.05 × 0.5 is 2.5 hundredths and rounds to 2, but it is exactly 25 thousandths. The trailing comments on the two tie rows therefore have to say that they describe hundredths.

For ties in thousandths I pick operands that both types store exactly, because an operand such as 0.005 would already be rounded when FixedPoint2 is built and would blur the result. With 0.05 × 0.05 the raw computation is 50 × 50 / 1000 = 2.5, which gives 2. With 0.05 × 0.07 it is 50 × 70 / 1000 = 3.5, which gives 4. In hundredths both products are below half of one unit and give 0. The pair 0.01 and 4.0 provides a quotient tie, since 10 × 1000 / 4000 is 2.5 and gives 2.

A negative tie deserves its own row, because integer division in C++ truncates toward zero and a rounding helper has to correct for that. For -0.05 × 0.07 the thousandths are -3.5 and the expected raw value is -4. The quotient of the same operands is about -0.714, so the table expects -71 and -714. Division by zero gets a matching check with FixedPoint3, next to the one that already exists for FixedPoint2.

In the range test I leave the present expectations alone and add the missing half after them. FixedPoint3 at 2147483.0 stores 2147483000, and one whole step adds 1000, which gives 2147484000 and exceeds 2147483647. The increment must throw and leave the value as it was, just as the FixedPoint2 step from 21474836.0 does.

For FixedPoint2 the largest value is 21474836.47 and the smallest is -21474836.48. I compare the raw results with the limits of int instead of only asserting that nothing is thrown, since that also catches a result that is one unit off. One hundredth beyond each end must raise the overflow of its own side. Infinity, NaN, and the integer and unsigned constructors are checked as well, with 21474837 as the first whole number that is too large.

Text needs its own rows for FixedPoint3, because the current rows would give the same strings for both types and prove little. The value 1.005 with three places must keep the zeros inside its fraction. With two places, 0.125 becomes 0.12 and 0.375 becomes 0.38. The value -0.004 with two places must lose its minus sign, and 7.0 with four places must gain one zero beyond the scale. The existing Case struct already fits these rows, so a second array and loop in the same test are enough.

I deliberately keep one kind of input out of the text rows. to_string drops one decimal at a time and rounds at each step, so 1.49 without decimals goes through 1.5 and ends as 2. That does not match rounding once from the stored value, and a test should not turn it into a promise. Whether it is intended still has to be settled in the number type itself. The rows I choose give the same text whether the rounding happens in one step or in several.

The locale test gets one FixedPoint3 line, where 1.005 must print as 1,005. The comma there is the decimal point from the facet, and the zeros after it show that padding works with a custom locale too. The opening comment should then say that both types are covered. Nothing here needs a new include, since the limits of int come from the header that the file already uses for infinity and NaN.

@@ -1,7 +1,8 @@
 /*
  * Tests decimal fixed point numbers that keep two or three places in a scaled integer. Each test
  * builds values from doubles or integers, then compares the raw integer, the exception thrown or
- * the text. The tests share no mutable state, so their order does not matter.
+ * the text, for the two-place and the three-place type alike. The tests share no mutable state, so
+ * their order does not matter.
  */
 #include "platform/utility/fixed_point.h"
 
@@ -20,13 +21,25 @@
     const char* label;
     double value;
     int raw2; // stored hundredths
+    int raw3; // stored thousandths
 };
 
-// Halves that are exact in binary (x.125, x.375, 0.5 ...) show the tie rule; others round to nearest.
+// Halves that are exact in binary show the tie rule: 0.125 and 0.375 in hundredths, 0.0625 and 0.1875
+// in thousandths; others round to nearest.
 constexpr RoundCase kRounding[] = {
-    {"tie down to even", 0.125, 12}, {"tie up to even", 0.375, 38},    {"tie of hundredths", 0.025, 2},
-    {"negative tie", -0.125, -12},   {"negative tie up", -0.375, -38}, {"below half", 0.1249, 12},
-    {"above half", 0.1251, 13},      {"integral", 42.0, 4200},         {"negative zero", -0.0, 0},
+    {"tie down to even", 0.125, 12, 125},
+    {"tie up to even", 0.375, 38, 375},
+    {"tie of hundredths", 0.025, 2, 25},
+    {"negative tie", -0.125, -12, -125},
+    {"negative tie up", -0.375, -38, -375},
+    {"thousandths tie down", 0.0625, 6, 62},
+    {"thousandths tie up", 0.1875, 19, 188},
+    {"negative thousandths tie", -0.0625, -6, -62},
+    {"negative thousandths tie up", -0.1875, -19, -188},
+    {"below half", 0.1249, 12, 125},
+    {"above half", 0.1251, 13, 125},
+    {"integral", 42.0, 4200, 42000},
+    {"negative zero", -0.0, 0, 0},
 };
 
 TEST(FixedPointTest, DoublesRoundHalfToEven)
@@ -34,6 +47,7 @@
     for (const auto& c : kRounding) {
         SCOPED_TRACE(c.label);
         EXPECT_EQ(c.raw2, FixedPoint2(c.value).raw());
+        EXPECT_EQ(c.raw3, FixedPoint3(c.value).raw());
     }
 }
 
@@ -54,6 +68,19 @@
     FixedPoint2 big(21474836.0);
     EXPECT_THROW(++big, boost::numeric::positive_overflow);
     EXPECT_EQ(FixedPoint2(21474836.0), big) << "a refused step leaves the value";
+    FixedPoint3 big3(2147483.0); // one whole adds 1000 thousandths here
+    EXPECT_THROW(++big3, boost::numeric::positive_overflow);
+    EXPECT_EQ(FixedPoint3(2147483.0), big3) << "a refused step leaves the value";
+    // Two places scale by 100, so the ends of the 32-bit range lie at 21474836.47 and -21474836.48.
+    EXPECT_EQ(std::numeric_limits<int>::max(), FixedPoint2(21474836.47).raw());
+    EXPECT_THROW(FixedPoint2(21474836.48), boost::numeric::positive_overflow);
+    EXPECT_EQ(std::numeric_limits<int>::min(), FixedPoint2(-21474836.48).raw());
+    EXPECT_THROW(FixedPoint2(-21474836.49), boost::numeric::negative_overflow);
+    EXPECT_THROW(FixedPoint2{std::numeric_limits<double>::infinity()}, boost::numeric::positive_overflow);
+    EXPECT_THROW(FixedPoint2{std::numeric_limits<double>::quiet_NaN()}, boost::numeric::bad_numeric_cast);
+    EXPECT_THROW(FixedPoint2(21474837), boost::numeric::positive_overflow);
+    EXPECT_THROW(FixedPoint2(std::uint64_t{21474837}), boost::numeric::positive_overflow);
+    EXPECT_EQ(2147483600, FixedPoint2(std::uint64_t{21474836}).raw());
 }
 
 TEST(FixedPointTest, ProductsAndQuotientsRoundToTheScale)
@@ -62,23 +89,32 @@
     {
         const char* label;
         double a, b;
-        int product, quotient; // raw hundredths
+        int product2, quotient2; // raw hundredths
+        int product3, quotient3; // raw thousandths
     };
     // Raw values show the ties: 0.05 × 0.5 is 5 × 50 / 100 = 2.5, which goes to the even 2, and
-    // 0.01 / 0.4 is 1 × 100 / 40 = 2.5, which also gives 2.
+    // 0.01 / 0.4 is 1 × 100 / 40 = 2.5, which also gives 2. In thousandths 0.05 × 0.07 is
+    // 50 × 70 / 1000 = 3.5, which goes to the even 4.
     const Case cases[] = {
-        {"plain", 1.5, 2.0, 300, 75},
-        {"product tie to even", 0.05, 0.5, 2, 10}, // 0.025 -> 0.02
-        {"quotient tie to even", 0.01, 0.4, 0, 2}, // 0.025 -> 0.02; product 0.004 -> 0
-        {"thirds", 1.0, 3.0, 300, 33},
-        {"negative", -1.0, 3.0, -300, -33},
+        {"plain", 1.5, 2.0, 300, 75, 3000, 750},
+        {"product tie to even", 0.05, 0.5, 2, 10, 25, 100}, // hundredths: 0.025 -> 0.02
+        {"quotient tie to even", 0.01, 0.4, 0, 2, 4, 25},   // hundredths: 0.025 -> 0.02; product 0.004 -> 0
+        {"thousandths product tie down", 0.05, 0.05, 0, 100, 2, 1000},
+        {"thousandths product tie up", 0.05, 0.07, 0, 71, 4, 714},
+        {"thousandths negative tie", -0.05, 0.07, 0, -71, -4, -714},
+        {"thousandths quotient tie", 0.01, 4.0, 4, 0, 40, 2},
+        {"thirds", 1.0, 3.0, 300, 33, 3000, 333},
+        {"negative", -1.0, 3.0, -300, -33, -3000, -333},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        EXPECT_EQ(c.product, (FixedPoint2(c.a) * FixedPoint2(c.b)).raw());
-        EXPECT_EQ(c.quotient, (FixedPoint2(c.a) / FixedPoint2(c.b)).raw());
+        EXPECT_EQ(c.product2, (FixedPoint2(c.a) * FixedPoint2(c.b)).raw());
+        EXPECT_EQ(c.quotient2, (FixedPoint2(c.a) / FixedPoint2(c.b)).raw());
+        EXPECT_EQ(c.product3, (FixedPoint3(c.a) * FixedPoint3(c.b)).raw());
+        EXPECT_EQ(c.quotient3, (FixedPoint3(c.a) / FixedPoint3(c.b)).raw());
     }
     EXPECT_THROW(FixedPoint2(1) / FixedPoint2(0), std::domain_error);
+    EXPECT_THROW(FixedPoint3(1) / FixedPoint3(0), std::domain_error);
 }
 
 TEST(FixedPointTest, TextHasTheAskedPrecision)
@@ -100,6 +136,17 @@
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.text, FixedPoint2(c.value).to_string(c.precision));
     }
+    // From stored thousandths 0.125 is a tie at two places and gives 0.12, while 0.375 gives 0.38.
+    // Zeros inside the fraction stay, as in 1.005.
+    const Case thousandths[] = {
+        {1.234, 3, "1.234"},   {1.005, 3, "1.005"}, {0.125, 2, "0.12"}, {0.375, 2, "0.38"},
+        {-3.125, 2, "-3.12"},  {12.5, 0, "12"},     {13.5, 0, "14"},    {-0.004, 2, "0.00"},
+        {7.0, 4, "7.0000"},    {2147483.647, 3, "2147483.647"},
+    };
+    for (const auto& c : thousandths) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.text, FixedPoint3(c.value).to_string(c.precision));
+    }
 }
 
 TEST(FixedPointTest, TextUsesTheLocalesDecimalPoint)
@@ -111,6 +158,7 @@
     // The locale takes ownership of the facet and deletes it with the last locale that uses it.
     const std::locale comma(std::locale::classic(), new Comma);
     EXPECT_EQ("2,50", FixedPoint2(2.5).to_string(2, comma));
+    EXPECT_EQ("1,005", FixedPoint3(1.005).to_string(3, comma));
 }
 
 } // namespace
